Relative paths in `APPDATA`, `USERPROFILE` or `HOME` are accepted as they stand, so the data folder or the home folder then depends on the directory the process runs from. Two starts of the program can use different configuration and caches, and stray folders appear in the working directory. A relative `XDG_DATA_HOME` is already passed over for this reason. Treat a relative value in the other three variables as if the variable were unset, including on Windows, where the folder reported by the system should then replace `APPDATA`. Results for absolute, empty and unset values must stay as they are.

The choice of the data folder already has a position on relative paths, but it applies that position to one variable. The `XDG_DATA_HOME` branch of `calcular` requires `is_absolute()`, and its comment gives the reason: a relative value would name a different folder for each working directory. The `APPDATA` branch, a few lines earlier, only checks that the value is present and not empty. `carpeta_personal` does the same for `USERPROFILE` and `HOME`. The reason in the comment holds equally for those three variables, so the missing check is an oversight in the logic.

The effect is worse than a strange path. `actuales` stores the result of `calcular` and then calls `asegurar`, which creates the folders. With a relative `DATOS`, the data folder and its cache are created under whatever directory the process was started from. A second start from elsewhere finds neither the configuration nor the caches of the first. Within one process, the stored relative path would also change its meaning if anything changed the working directory.

Such values are easy to obtain on Linux, because what counts as absolute depends on the platform. A Linux process can inherit Windows variables, and there a value that begins with a drive letter is an ordinary relative name. Suppose `APPDATA` is `C:\Users\x\AppData\Roaming`, `USERPROFILE` is `C:\Users\x`, `HOME` is `/home/x`, `XDG_DATA_HOME` is unset, and the program folder has no marker files. At present the `APPDATA` branch wins, and `DATOS` becomes that whole text followed by `/Fondalia`, which is a folder within one oddly named folder inside the working directory. With the check in place, `APPDATA` is passed over, `USERPROFILE` is passed over too, and the home folder is `/home/x`. `DATOS` is then `/home/x/.local/share/Fondalia`.

That example also shows why correcting `APPDATA` alone is not enough. The last branch builds `DATOS` from `home`, and `carpeta_personal` asks for `USERPROFILE` before `HOME`. If it kept accepting `C:\Users\x`, the result would be a relative path again, only a different one. The picture root is probably derived from the same home folder, so the wallpapers would follow it into the working directory as well.

On Windows the case has one more part. Take `APPDATA` set to `Roaming`: today `DATOS` is `Roaming\Fondalia`. `calcular` has a branch for `appdata_del_sistema`, but `actuales` fills that field only when `APPDATA` is unset or empty. If I changed only `calcular`, a relative `APPDATA` would skip its own branch, find no system folder, and end at `home / NOMBRE`. The condition in `actuales` therefore has to use the same test as `calcular`, so that the system is asked exactly when `APPDATA` is not going to be used. `DATOS` is then the reported roaming folder followed by `Fondalia`.

Since the same question is asked in several places, I put it in one helper, `carpeta_absoluta`, which takes the optional text and returns an optional path. It gives nothing for an unset, empty or relative value. Empty needs no test of its own, because an empty path is not absolute. The `XDG_DATA_HOME` branch can use the helper without any change in its results, and the explanation moves from that branch to the helper, where it covers all four variables.

The alternative would be to turn a relative value into an absolute one with `fs::absolute`. That would fix the path for the lifetime of one process, but two starts from different directories would still disagree, and that is the actual problem. It would also contradict the existing treatment of `XDG_DATA_HOME`. Passing the value over lets the next rule decide, as already happens for a variable that is not set.

I leave the last resort of `carpeta_personal` as it is. When neither variable gives an absolute folder, it still returns `fs::current_path()`, and its comment continues to admit that the result depends on where the process was started. A process whose only home variable is relative now reaches this line, so it can also meet the exception that `current_path()` raises when the working directory no longer exists. `calcular` still takes its `home` argument as given, because that is the caller's choice.

One caller needs a look. The Linux process code calls `calcular` with an environment and a home folder of its own and uses the resulting `DATOS`. It gets the new `APPDATA` rule through `calcular`, but if it takes the home folder from `USERPROFILE` or `HOME` by itself, it may still accept a relative one, and that has to be checked. Data that an earlier start left in a relative folder is not moved, and it is no longer found through that value.

Tests can pin most of this through `calcular`, which takes the environment as an argument. A relative `appdata` with `windows` false should give the `XDG_DATA_HOME` folder if that is absolute, and otherwise the one under `home`. With `windows` true it should give `appdata_del_sistema` when present, and `home / NOMBRE` when not. An absolute `appdata` must still win over both. The handling of `USERPROFILE` and `HOME` is reachable only through `actuales`, so it would need a fresh process with a prepared environment.

@@ -1,9 +1,10 @@
 /*
  * Decides where the process keeps its data and its wallpapers. `calcular` picks the data folder
  * from marker files and the environment, and `completar` derives the remaining paths from it and
- * from the picture root. `actuales` does this once, under a lock, and creates the folders, while
- * `fijar` puts another set in force. Both store their set in a list that is never emptied, and a
- * pointer marks the current one.
+ * from the picture root. A folder that an environment variable names counts only when it is
+ * absolute. `actuales` does this once, under a lock, and creates the folders, while `fijar` puts
+ * another set in force. Both store their set in a list that is never emptied, and a pointer marks
+ * the current one.
  */
 #include "foundation/rutas.hpp"
 
@@ -30,11 +31,23 @@
     return std::string(v);
 }
 
-// An empty variable counts as unset. The working folder is the last resort, so the result then
-// depends on where the process was started.
+// The folder that the value of a variable names, or nothing when the value is unset, empty or
+// relative. A relative value is passed over, since it would name a different folder for each
+// working directory. The running platform decides what is absolute: a path that begins with a
+// drive letter, inherited from Windows, is a relative name on Linux.
+std::optional<fs::path> carpeta_absoluta(const std::optional<std::string>& valor) {
+    if (!valor) return std::nullopt;
+    fs::path carpeta(*valor);
+    if (!carpeta.is_absolute()) return std::nullopt;
+    return carpeta;
+}
+
+// An empty or relative variable counts as unset, so a USERPROFILE that is no use here leaves the
+// choice to HOME. The working folder is the last resort, so the result then depends on where the
+// process was started.
 fs::path carpeta_personal() {
-    if (auto h = variable("USERPROFILE"); h && !h->empty()) return *h;
-    if (auto h = variable("HOME"); h && !h->empty()) return *h;
+    if (const auto h = carpeta_absoluta(variable("USERPROFILE"))) return *h;
+    if (const auto h = carpeta_absoluta(variable("HOME"))) return *h;
     return fs::current_path();
 }
 
@@ -81,16 +94,15 @@
         raiz_fondos = programa;
     } else if (existe(programa / "config.json")) {
         u.DATOS = programa;
-    } else if (entorno.appdata && !entorno.appdata->empty()) {
-        u.DATOS = fs::path(*entorno.appdata) / NOMBRE;
+    } else if (const auto appdata = carpeta_absoluta(entorno.appdata)) {
+        // A relative APPDATA does not get here: the rules below decide, as when it is unset.
+        u.DATOS = *appdata / NOMBRE;
     } else if (entorno.windows && entorno.appdata_del_sistema) {
         u.DATOS = *entorno.appdata_del_sistema / NOMBRE;
     } else if (entorno.windows) {
         u.DATOS = home / NOMBRE;
-    } else if (entorno.xdg_data_home && fs::path(*entorno.xdg_data_home).is_absolute()) {
-        // A relative value is passed over, since it would name a different folder for each working
-        // directory.
-        u.DATOS = fs::path(*entorno.xdg_data_home) / NOMBRE;
+    } else if (const auto xdg = carpeta_absoluta(entorno.xdg_data_home)) {
+        u.DATOS = *xdg / NOMBRE;
     } else {
         u.DATOS = home / ".local" / "share" / NOMBRE;
     }
@@ -119,7 +131,9 @@
         e.appdata = variable("APPDATA");
         e.xdg_data_home = variable("XDG_DATA_HOME");
         e.windows = FONDALIA_WINDOWS != 0;
-        if (e.windows && !(e.appdata && !e.appdata->empty()))
+        // The same test as in `calcular`: the system is asked whenever APPDATA will not be used,
+        // which includes a relative value.
+        if (e.windows && !carpeta_absoluta(e.appdata))
             e.appdata_del_sistema = appdata_del_sistema();
         u = &guardadas().emplace_back(calcular(carpeta_del_programa(), e, carpeta_personal()));
         asegurar(*u);
